The toolkit tests mostly look at the cells a routine is supposed to write, and several start from a blank screen, so a stray write beside a text, a window, row 25, a scrolled area or a restored rectangle can go unnoticed. Blanks written in the wrong place are the easiest to miss. Extend the tests so that text output, framed windows, the row-25 message, window scrolling and the window store are also checked for what they must leave alone, on a screen where misplaced blanks show. These routines draw over live screens, so damage to surrounding cells is a visible fault.

The routines under test write straight into a `TextScreen`, usually over something already shown there. Their contract therefore has two halves: which cells they write, and which cells they leave alone. The present checks are good on the first half and thin on the second. `FrameInsideAndShadow` looks at `(14, 60)` and `(9, 17)` to see where the shadow stops, but those are two chosen cells. A write one column further out would pass.

The starting screen makes this worse. A fresh `TextScreen` holds blanks in attribute 7, so a character check that expects a blank is satisfied before anything is drawn. The frame style loop creates such a screen and then compares only characters for the corners and lines. `FrameStyle::Blank` is documented as drawing blanks, and on that screen its frame cannot be told by character from no frame at all.

I want two small helpers. The first, `patterned`, returns a screen filled with lowercase letters in attribute 0x2E, chosen so that neighbouring cells differ. The second, `changedOutside`, takes the screen, a copy from before the call and the rectangles the routine may write, and reports the first cell outside them that differs. Together they turn "nothing else was touched" into one line per call.

The letter is `'a' + (7 * r + c) % 26`. Moving one column changes the sum by 1 and moving one row changes it by 7, so a block copied one cell off in either direction does not match. A constant letter would reveal a stray blank but not a shifted copy, and shifted copies are the likely mistake in scrolling and in the window store.

I have `changedOutside` return a string instead of asserting inside the helper. An assertion in the helper would report the helper's own line, and a test that calls it four times would not say which call failed. With the result compared to "none" through `EXPECT_EQ`, the failure points at the calling line and gives the position as row and column. It stops at the first stray cell, which avoids up to 2000 messages when a whole screen is wrong.

Another way would be to add more single-cell checks around each area. That repeats the present weakness, because somebody has to guess where the stray write will land. Storing a complete expected screen per case would be thorough but unreadable. A list of allowed rectangles says what the header comments say, in the same order of edges as `TextRect`.

For text output, `FASTPRTC` is worth drawing for real. With "ABCD" on row 7 the centred column is 40.5 - 2 = 38.5, which rounds to the even 38, so the text covers columns 38 to 41. For the text that runs past the end, "past the end" has 12 characters, and from `(25, 78)` only 3 fit. The other 9 must be dropped, and a version that wrapped them to row 1 would now be caught.

For the window at inside 10, 20, 12, 60, the allowed area is three rectangles: the frame and inside at rows 9 to 13 and columns 19 to 61, the side shadow at rows 10 to 13 and columns 17 to 18, and the bottom shadow on row 14 from column 17 to 59. Suppose the bottom shadow also blackened `(14, 16)`. The present lines look at `(14, 60)` and `(9, 17)`, so they accept it. The new comparison returns "14,16" and fails.

The frame style loop can move onto the patterned screen without giving up any check, because its expectations concern only cells that the window draws. The letters are never frame characters or blanks, so each comparison there now requires an actual write. The loop passes 0 for the shadow, so the only allowed area is rows 4 to 7 and columns 9 to 21.

The opening animation deserves its own case over the pattern. It draws intermediate windows, and something left over from them would matter most on a full screen. For inside 3, 15, 16, 65 the frame covers rows 2 to 17 and columns 14 to 66, the side shadow columns 12 to 13 from row 3, and the bottom shadow row 18 from column 12 to 64. I run styles 0 to 4, and compare the opened window with the one drawn at once as well as with the background.

For `ROW25M` the new case checks that rows 1 to 24 keep their letters and that the line is cleared on both sides of the marks. A 25-character message spans columns 24 to 54, so columns 1 to 23 and 55 to 80 must be blank in 0x4F. Printing "Done" afterwards must give the same screen as printing it once on a fresh pattern. That fails if any part of the longer message survives.

For `SCROLL4` I use rows 5 to 7 and columns 10 to 20 with no frame, and put a "#" in 0x1F at `(4, 9)`, because the freed line takes its attribute from that corner cell. The pattern has 'a' at `(6, 10)` and 'h' at `(7, 10)`. After scrolling up, those must stand at `(5, 10)` and `(6, 10)`, and row 7 must read "new" followed by 8 blanks in 0x1F. The background attribute 0x2E makes it clear that the colour really comes from the corner. The edges are set again before each call, since the routine decrements the caller's variables.

Scrolling down is the mirror image, and direction 0 is documented to do nothing, so there I compare the complete cell arrays. I leave the edge variables after direction 0 unchecked, because the header does not say clearly whether they are still decremented in that case.

The window store ties the pieces together. Its main use is probably saving what a window will cover and putting it back afterwards, so one case does that with a shadowed window and the covering rectangle 9, 17, 14, 61. Another saves two rectangles away from the left edge, clears the screen and restores them one at a time, which would expose a wrong row step. The last asks for 3 cells from a slot holding 2: the status must be `kRestoreTooBig`, and the cleared screen must stay clear. I rely only on status codes that the header names, and the routines themselves need no change.

@@ -1,6 +1,7 @@
 // Framed windows, fast text output, the row-25 message, window scrolling and the window store.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tui/fastprt.h"
@@ -18,6 +19,30 @@
   std::string out;
   for (int c = from; c <= to; ++c) out += static_cast<char>(s.at(row, c).ch);
   return out;
+}
+
+// A screen full of letters on which neighbouring cells differ, so that a cell written by mistake
+// shows even when a blank is written there, and so does a block that lands one cell off.
+TextScreen patterned() {
+  TextScreen s;
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kCols; ++c)
+      s.put(r, c, static_cast<uint8_t>('a' + (7 * r + c) % 26), 0x2E);
+  return s;
+}
+
+// The first cell outside the areas that is not what it was before, as "row,column", or "none".
+std::string changedOutside(const TextScreen& s, const TextScreen& before,
+                           std::initializer_list<TextRect> areas) {
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      bool inside = false;
+      for (const TextRect& a : areas)
+        inside = inside || (r >= a.top && r <= a.bottom && c >= a.left && c <= a.right);
+      if (!inside && s.at(r, c) != before.at(r, c))
+        return std::to_string(r) + "," + std::to_string(c);
+    }
+  return "none";
 }
 
 TEST(FastPrt, CentredAndRightAlignedColumns) {
@@ -35,6 +60,25 @@
   EXPECT_EQ(cells(s, 5, 78, 80), "abc");
   EXPECT_EQ(s.at(5, 78).attr, 0x1F);
   EXPECT_EQ(s.at(5, 77).ch, ' ');
+}
+
+TEST(FastPrt, WritesTheCellsOfItsTextOnly) {
+  const TextScreen before = patterned();
+  TextScreen s = before;
+  FASTPRTC(s, "ABCD", 7, 0x1F);  // 4 characters: columns 38 to 41
+  EXPECT_EQ(cells(s, 7, 38, 41), "ABCD");
+  for (int c = 38; c <= 41; ++c) EXPECT_EQ(s.at(7, c).attr, 0x1F) << c;
+  EXPECT_EQ(changedOutside(s, before, {{7, 38, 7, 41}}), "none");
+  s = before;
+  FASTPRTR(s, "ABC", 5, 80, 0x1F);
+  EXPECT_EQ(changedOutside(s, before, {{5, 78, 5, 80}}), "none");
+  s = before;
+  FASTPRT(s, "WXYZ", 1, 79, 0x4F);
+  EXPECT_EQ(changedOutside(s, before, {{1, 79, 1, 80}, {2, 1, 2, 2}}), "none");
+  s = before;
+  // The nine characters that do not fit must not turn up on row 1 or anywhere else.
+  FASTPRT(s, "past the end", 25, 78, 0x07);
+  EXPECT_EQ(changedOutside(s, before, {{25, 78, 25, 80}}), "none");
 }
 
 TEST(FastPrt, RunsOnIntoTheNextRowAndNeverMovesTheCursor) {
@@ -56,6 +100,7 @@
   TextScreen s;
   s.setColor(7, 1);
   s.clear();
+  const TextScreen before = s;
   // The four numbers are the inside; the frame lies one cell outside it, on rows 9 and 13 and
   // columns 19 and 61.
   MAKEW(s, 10, 20, 12, 60, 1, 4, 7, 0, 1, "");
@@ -73,6 +118,9 @@
   for (int c = 17; c <= 59; ++c) EXPECT_EQ(s.at(14, c), (Cell{' ', 0})) << c;
   EXPECT_EQ(s.at(14, 60).attr, 0x17);
   EXPECT_EQ(s.at(9, 17).attr, 0x17);  // the shadow starts a row below the frame
+  // The window with its frame, the side shadow and the bottom shadow are all that is drawn.
+  EXPECT_EQ(
+      changedOutside(s, before, {{9, 19, 13, 61}, {10, 17, 13, 18}, {14, 17, 14, 59}}), "none");
 }
 
 TEST(Makew, FrameStylesAndBlinkingColour) {
@@ -85,7 +133,9 @@
                  {2, 201, 205, 187, 186, 200, 188},
                  {3, 214, 196, 183, 186, 211, 189},
                  {4, 213, 205, 184, 179, 212, 190}}) {
-    TextScreen s;
+    // On a blank screen a frame of blanks would look the same as no frame.
+    const TextScreen before = patterned();
+    TextScreen s = before;
     // Adding 16 to the foreground asks for blinking: 15 + 16 on 4 becomes 0x80 + 0x40 + 0x0F =
     // 0xCF.
     MAKEW(s, 5, 10, 6, 20, c.style, 15 + 16, 4, 0, 0, "");
@@ -96,6 +146,7 @@
     EXPECT_EQ(s.at(7, 9).ch, c.bl);
     EXPECT_EQ(s.at(7, 21).ch, c.br);
     EXPECT_EQ(s.at(5, 10).attr, 0xCF);
+    EXPECT_EQ(changedOutside(s, before, {{4, 9, 7, 21}}), "none");  // no shadow was asked for
   }
 }
 
@@ -114,6 +165,20 @@
   MAKEW(still, 3, 15, 16, 65, 4, 4, 7, 0, 1, "T");
   MAKEW(opened, 3, 15, 16, 65, 4, 4, 7, 1, 1, "T");
   EXPECT_EQ(still.cells(), opened.cells());
+}
+
+TEST(Makew, OpeningAnimationLeavesNoTracesOnAFullScreen) {
+  const TextScreen before = patterned();
+  for (int style = 0; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    TextScreen still = before, opened = before;
+    MAKEW(still, 3, 15, 16, 65, style, 4, 7, 0, 1, "T");
+    MAKEW(opened, 3, 15, 16, 65, style, 4, 7, 1, 1, "T");
+    EXPECT_EQ(still.cells(), opened.cells());
+    EXPECT_EQ(
+        changedOutside(opened, before, {{2, 14, 17, 66}, {3, 12, 17, 13}, {18, 12, 18, 64}}),
+        "none");
+  }
 }
 
 // The window by value draws what the ten numbers draw: the same edges, frames and flags.
@@ -164,6 +229,21 @@
   ROW25M(e, "", 15, 1);
   for (int c = 1; c <= 80; ++c) ASSERT_EQ(e.at(25, c), (Cell{' ', 0x1F}));
   EXPECT_EQ(e.cursorRow(), 2);
+}
+
+TEST(Row25m, ReplacesTheWholeLineAndNothingAboveIt) {
+  const TextScreen before = patterned();
+  TextScreen s = before;
+  ROW25M(s, "Press any Key to Continue", 15, 4);
+  EXPECT_EQ(changedOutside(s, before, {{25, 1, 25, 80}}), "none");
+  // The marks stand in columns 24 and 54; the line is blank on both sides of them.
+  for (int c = 1; c <= 23; ++c) EXPECT_EQ(s.at(25, c), (Cell{' ', 0x4F})) << c;
+  for (int c = 55; c <= 80; ++c) EXPECT_EQ(s.at(25, c), (Cell{' ', 0x4F})) << c;
+  // A shorter message leaves nothing of the longer one before it.
+  TextScreen once = before;
+  ROW25M(once, "Done", 15, 1);
+  ROW25M(s, "Done", 15, 1);
+  EXPECT_EQ(s.cells(), once.cells());
 }
 
 TEST(Scroll4, ScrollsWithTheFrameAttributeAndDecrementsEdges) {
@@ -194,6 +274,39 @@
   EXPECT_EQ(cells(s, 5, 2, 5), "zero");
 }
 
+TEST(Scroll4, MovesTheCellsInsideTheEdgesOnly) {
+  TextScreen before = patterned();
+  // The cell where the frame corner would be gives the freed line its attribute.
+  FASTPRT(before, "#", 4, 9, 0x1F);
+
+  TextScreen up = before;
+  int top = 5, left = 10, bottom = 7, right = 20;
+  SCROLL4(up, top, left, bottom, right, 1, 1, "new");
+  EXPECT_EQ(cells(up, 7, 10, 20), "new" + std::string(8, ' '));
+  for (int c = 10; c <= 20; ++c) {
+    EXPECT_EQ(up.at(5, c), before.at(6, c)) << c;
+    EXPECT_EQ(up.at(6, c), before.at(7, c)) << c;
+    EXPECT_EQ(up.at(7, c).attr, 0x1F) << c;
+  }
+  EXPECT_EQ(changedOutside(up, before, {{5, 10, 7, 20}}), "none");
+
+  TextScreen down = before;
+  top = 5, left = 10, bottom = 7, right = 20;
+  SCROLL4(down, top, left, bottom, right, 1, -1, "new");
+  EXPECT_EQ(cells(down, 5, 10, 20), "new" + std::string(8, ' '));
+  for (int c = 10; c <= 20; ++c) {
+    EXPECT_EQ(down.at(7, c), before.at(6, c)) << c;
+    EXPECT_EQ(down.at(6, c), before.at(5, c)) << c;
+    EXPECT_EQ(down.at(5, c).attr, 0x1F) << c;
+  }
+  EXPECT_EQ(changedOutside(down, before, {{5, 10, 7, 20}}), "none");
+
+  TextScreen still = before;
+  top = 5, left = 10, bottom = 7, right = 20;
+  SCROLL4(still, top, left, bottom, right, 1, 0, "new");
+  EXPECT_EQ(still.cells(), before.cells());
+}
+
 TEST(Winstore, SlotsArePlacedInOrderAndRestoreExactly) {
   TextScreen s;
   WindowStore store;
@@ -274,5 +387,45 @@
   EXPECT_EQ(s.at(1, 1), (Cell{'c', 0x2F}));
 }
 
+TEST(Winstore, PutsBackWhatAWindowAndItsShadowCovered) {
+  const TextScreen before = patterned();
+  TextScreen s = before;
+  WindowStore store;
+  using namespace winstore;
+  ASSERT_EQ(WINSTORE(s, 0, &store, kInit, 0, 0, 0, 0, 0, 2, 8100), kOk);
+  // The frame takes rows 9 to 13 and columns 19 to 61, the shadow two more columns and a row.
+  const TextRect covered{9, 17, 14, 61};
+  ASSERT_EQ(WINSTORE(s, store, kSave, covered, 1), kOk);
+  EXPECT_EQ(s.cells(), before.cells());  // saving only reads the screen
+  MAKEW(s, {10, 20, 12, 60}, kFramedWindow, 4, 7, "T");
+  EXPECT_EQ(changedOutside(s, before, {covered}), "none");
+  ASSERT_EQ(WINSTORE(s, store, kRestore, covered, 1), kOk);
+  EXPECT_EQ(s.cells(), before.cells());
+}
+
+TEST(Winstore, RestoreWritesItsRectangleOnlyAndNothingWhenRefused) {
+  const TextScreen before = patterned();
+  TextScreen s = before;
+  WindowStore store;
+  using namespace winstore;
+  ASSERT_EQ(WINSTORE(s, 0, &store, kInit, 0, 0, 0, 0, 0, 2, 8100), kOk);
+  const TextRect block{3, 10, 6, 30}, pair{20, 50, 20, 51};
+  ASSERT_EQ(WINSTORE(s, store, kSave, block, 1), kOk);
+  ASSERT_EQ(WINSTORE(s, store, kSave, pair, 2), kOk);
+  s.clear();
+  const TextScreen blank = s;
+  // Slot 2 holds two cells, so three are refused before any of them is written.
+  EXPECT_EQ(WINSTORE(s, store, kRestore, TextRect{20, 50, 20, 52}, 2), kRestoreTooBig);
+  EXPECT_EQ(s.cells(), blank.cells());
+  ASSERT_EQ(WINSTORE(s, store, kRestore, pair, 2), kOk);
+  EXPECT_EQ(changedOutside(s, blank, {pair}), "none");
+  ASSERT_EQ(WINSTORE(s, store, kRestore, block, 1), kOk);
+  EXPECT_EQ(changedOutside(s, blank, {block, pair}), "none");
+  for (const TextRect& a : {block, pair})
+    for (int r = a.top; r <= a.bottom; ++r)
+      for (int c = a.left; c <= a.right; ++c)
+        EXPECT_EQ(s.at(r, c), before.at(r, c)) << r << "," << c;
+}
+
 }  // namespace
 }  // namespace kirvo
